Motion counter loses slow mouse movement at some sensitivities

When a program sets a mickey ratio that is not a multiple of 8 through interrupt 0x33, the motion it reads back depends on how the movement was split into steps. At a ratio of 4, eight moves of one pixel read as no motion at all, while one move of eight pixels reads as 4 mickeys. Slow movement should count in full, however it is split and however often the program reads the counters. A part of a mickey that cannot be reported yet should count towards a later reading. Readings at whole-mickey ratios must stay as they are.

The motion counters are fed by `move`, which asks `mickeys` for the size of each step and adds the result to `motion_x_` and `motion_y_`. `mickeys` multiplies the pixel distance by the ratio and divides by 8, and that integer division throws away the remainder. The rounding therefore happens once per step, before anything is summed, so the error grows with the number of steps instead of staying below one mickey.

Take a horizontal ratio of 4 and eight moves of one pixel to the right. Under the present code each step is 1 * 4 / 8, which is 0, so function 11 returns 0 in `cx`. The same eight pixels in one move give 8 * 4 / 8, which is 4. A ratio of 12 shows a milder form: two one-pixel steps give 1 + 1 = 2 mickeys, while one two-pixel step gives 3.

Function 15 accepts any ratio from 1 upwards, because it only raises 0 to 1, so a program can easily choose such a value. The counters exist for programs that want the motion itself and not the cursor position. A host that delivers many small moves is the normal case for slow movement, and that is exactly where the loss is greatest.

The cure is to stop rounding when a step is added and to round only when the program reads. A step of one pixel at `ratio` mickeys per 8 pixels is exactly `ratio` eighths of a mickey, so a counter kept in eighths is a plain integer sum with no error. I let `motion_x_` and `motion_y_` hold that sum, and divide by 8 in function 11.

Reading needs care as well. Function 11 sets both counters to zero today. If it kept doing so with counters in eighths, a program that polls after every one-pixel move at ratio 4 would still see 0 each time, because the 4 eighths would be discarded at each reading. So a reading has to take out the whole mickeys and leave the remainder in the counter. With that, the first reading gives 0 and leaves 4 eighths, and the reading after the second pixel gives 1 and leaves nothing.

One alternative is to keep the counters in mickeys and store the remainders in two further members. That adds state to the class which must be cleared and carried in step with the counters, and it says nothing that a single scaled integer does not already say. Rounding each step to nearest would be smaller still, but it only moves the error: at ratio 4 a one-pixel step would then count as a full mickey, and slow motion would read twice as large as it should.

Sign matters because motion goes both ways. C++ division truncates toward zero and `%` gives a remainder with the sign of the dividend, so the pair splits a negative counter consistently. One pixel to the left at ratio 4 reads as 0 and leaves -4 eighths, and a second pixel to the left completes -1, which is 0xFFFF in the register. An arithmetic shift would round down instead and report -1 after the first pixel, where the present code reports 0. I want a single step that starts from empty counters to read exactly as it does now.

The wrap has to survive the change of scale. The comment in `move` says that a host may hand over any int and that the counters wrap as the driver's 16-bit registers do. Wrapping after 65536 mickeys means wrapping after 524288 eighths, and I do that with `%`, which keeps the fraction and the sign. Masking and sign-extending at that scale could turn a large positive count with a fraction into a negative one, and truncation would then move the reading by one mickey. The step is still computed in `long long`, and the reduced counter fits comfortably in an `int`.

For a large example, a move from pixel 0 to 2147483647 at ratio 8 gives 2147483647 mickeys now, of which the low 16 bits, 0xFFFF, reach the register. With eighths the step is 17179869176, its remainder after division by 524288 is 524280, and 524280 / 8 is 65535, again 0xFFFF. The two agree because removing a multiple of 524288 eighths removes a multiple of 65536 mickeys.

A change of ratio in the middle of a count needs no conversion. Eighths of a mickey mean the same thing whatever ratio produced them, so motion counted earlier stands and later steps are added at the new ratio. I note this at function 15, because a reader could otherwise wonder whether the counters have to be rescaled there. The class declares the default ratios as 8 and 16, which give whole mickeys for every pixel, so programs that leave them alone read the same values as before.

The members are declared as mickeys since the last query, which names the quantity but not the scale, so the scale has to be stated right beside the helpers that use it. The cursor is not involved: `nx` and `ny`, the early return for an unchanged position and the event report with condition 0x01 do not use the counters, so I leave them alone.

A test should set ratio 4, make eight one-pixel moves inside the range and expect 4 mickeys, then repeat the moves with a reading after each one and expect the readings to add up to 4. The same pair in the opposite direction pins down the sign. It should first move to its starting pixel at the default ratios and read the counters once, so that no earlier motion is left over. A single long move at the default ratios is worth keeping beside these, to show that whole-mickey readings and the wrap stay as they are.

@@ -8,9 +8,26 @@
 namespace {
 constexpr unsigned short word(int v) { return static_cast<unsigned short>(v & 0xFFFF); }
 constexpr int as_signed(unsigned short v) { return static_cast<std::int16_t>(v); }
-// Mickeys of a motion from pixel `from` to pixel `to` at `ratio` mickeys per 8 pixels.
-constexpr long long mickeys(int to, int from, unsigned ratio) {
-  return (static_cast<long long>(to) - from) * ratio / 8;
+
+// The motion counters are kept in eighths of a mickey. A ratio is given in mickeys per
+// 8 pixels, so one pixel is exactly `ratio` eighths and no step has to be rounded.
+constexpr int kMickey = 8;
+// The program reads 16-bit counts, which wrap after 65536 mickeys.
+constexpr int kMotionWrap = 0x10000 * kMickey;
+
+// The counter `motion` after a motion from pixel `from` to pixel `to`. The remainder
+// keeps the sign and the fraction, so the wrap does not disturb the rounding.
+constexpr int add_motion(int motion, int to, int from, unsigned ratio) {
+  const long long step = (static_cast<long long>(to) - from) * ratio;
+  return static_cast<int>((motion + step) % kMotionWrap);
+}
+
+// Takes the whole mickeys out of the counter `motion`. The fraction stays in it and
+// counts towards the next query, so that frequent queries lose no motion.
+constexpr unsigned short take_mickeys(int& motion) {
+  const int whole = motion / kMickey;
+  motion %= kMickey;
+  return word(whole);
 }
 }  // namespace
 
@@ -90,9 +107,8 @@
     case 10:  // text cursor
       break;
     case 11:  // motion counters
-      r.cx = word(motion_x_);
-      r.dx = word(motion_y_);
-      motion_x_ = motion_y_ = 0;
+      r.cx = take_mickeys(motion_x_);
+      r.dx = take_mickeys(motion_y_);
       break;
     case 12:  // event subroutine
       event_mask_ = r.cx;
@@ -101,7 +117,7 @@
       break;
     case 13: light_pen_ = true; break;
     case 14: light_pen_ = false; break;
-    case 15:
+    case 15:  // mickeys per 8 pixels; the motion counted so far stands
       ratio_x_ = std::max<unsigned>(1, r.cx);
       ratio_y_ = std::max<unsigned>(1, r.dx);
       break;
@@ -126,8 +142,8 @@
   // Mickeys follow the hand's motion, also where the cursor stops at the range. A
   // host may hand over any int, so the step is worked out wide and the counters wrap
   // as the driver's 16-bit registers do.
-  motion_x_ = as_signed(word(static_cast<int>((motion_x_ + mickeys(x, x_, ratio_x_)) & 0xFFFF)));
-  motion_y_ = as_signed(word(static_cast<int>((motion_y_ + mickeys(y, y_, ratio_y_)) & 0xFFFF)));
+  motion_x_ = add_motion(motion_x_, x, x_, ratio_x_);
+  motion_y_ = add_motion(motion_y_, y, y_, ratio_y_);
   if (nx == x_ && ny == y_) return;
   x_ = nx;
   y_ = ny;
